When a function of a SystemThreadPool calls Wait or Cancel on its own pool, both throw a std::system_error with the same bare deadlock text. The text should say which operation was refused and why, so the mistake can be found from the message. Type and error code must stay.

RefuseOwnFunctions throws std::system_error with the code resource_deadlock_would_occur and nothing else, so what() is only the standard library's text for that code. Wait and Cancel both call it without an argument, and their refusals can't be told apart. The place where the exception is caught makes this worse. An exception that leaves a function passed to Submit is kept and thrown by the next Wait, so a thread outside the pool can receive the refusal of a Cancel that ran inside it. That thread then probably suspects its own Wait, which was perfectly legal.

The check knows that the thread is serving this pool, but only its caller knows what was attempted. I therefore let Wait and Cancel each pass a sentence to RefuseOwnFunctions, which hands it to the std::system_error constructor that takes a code and a text. A separate exception type would also tell the two apart, but it would change the public interface for what is only a diagnostic. Moving the throw into Wait and Cancel would duplicate the condition and the error code. A plain const char* is enough because both texts are literals and the exception makes its own copy.

Suppose a submitted function calls Cancel on its own pool. With a library whose text for the code is "Resource deadlock avoided", what() is exactly that today. With the context it typically becomes "A function of a thread pool can't cancel its own pool: Resource deadlock avoided". The same mistake with Wait gives "can't wait for its own pool" instead of today's identical text.

The condition doesn't change, so a thread outside the pool, or one that serves another pool, is still let through. The check still comes first in both operations, so a refused Cancel drops nothing. Handlers that catch std::system_error or compare code() work as before. A test should call each operation from inside the pool, check the code, and look for the sentence within what() rather than compare the whole string, because the code's own text belongs to the standard library.

@@ -103,12 +103,14 @@
         // A frame of another pool on this thread doesn't count.
         return currentFrame != nullptr && currentFrame->state == this ? currentFrame : nullptr;
     }
-    void RefuseOwnFunctions() const
+    // The refusal says what was attempted. The exception may leave the function and come out of a later
+    // Wait on another thread, where only its text tells the origin.
+    void RefuseOwnFunctions(const char* refusal) const
     {
         if (OwnFrame() != nullptr)
         {
             // Waiting for the work's callbacks from inside one of them would wait for itself.
-            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur), refusal);
         }
     }
 
@@ -142,7 +144,7 @@
 
 void SystemThreadPool::Wait()
 {
-    m_state->RefuseOwnFunctions();
+    m_state->RefuseOwnFunctions("A function of a thread pool can't wait for its own pool");
     ::WaitForThreadpoolWorkCallbacks(m_state->work, FALSE);
     if (const auto failure = m_state->TakeFailure())
     {
@@ -153,7 +155,7 @@
 
 std::size_t SystemThreadPool::Cancel()
 {
-    m_state->RefuseOwnFunctions();
+    m_state->RefuseOwnFunctions("A function of a thread pool can't cancel its own pool");
     ::WaitForThreadpoolWorkCallbacks(m_state->work, TRUE);
     return m_state->calls.Clear();
 }
